A message whose wrapped text is taller than 360·s is cut off: the dialog stops growing there, and nothing shows that more lines follow or lets the user reach them. With a long list of files, the user answers a question without having read all of it.

Let the user scroll such a message by mouse and by keyboard, with a visible sign that there is more. Return, Enter and Escape must still answer the dialog. A message that fits keeps its present look and placement. While a message scrolls, `messageLabel` may have its full height and another parent than the dialog.

`setMessage` measures the wrapped text with `heightForWidth(textWidth)` and passes the result straight into `qBound(scaled(90), ..., scaled(360))`. The clamped number becomes `textHeight`, which decides both the height of the dialog and the height of `messageLabel`. The real height of the text is not kept, so the rest of the function cannot tell a text that just fits from one that is twice too tall.

The bound itself is sensible, because a dialog that grew with every extra file name would soon leave the screen. The fault is in what happens at the bound. `messageLabel` is top-aligned and gets a rectangle of `textHeight`, so a taller text is painted from its first line and clipped at the bottom edge. The user gets no hint that anything is missing.

Take scale 1.0, a `textWidth` of 300 and a line height of 15 pixels, which I assume for the example. A message of 40 wrapped lines is 600 pixels tall. Today `textHeight` becomes 360, the dialog becomes 252 - 90 + 360 = 522 pixels high, and the label shows 24 lines. The other 16 lines cannot be reached.

With the new lines, the same message keeps `textHeight` at 360 and the dialog at 522 pixels, but `fullHeight` holds 600. Since 600 is greater than 360, the label is resized to 300 by 600 and placed in a scroll area that shows 360 pixels of it. The bar then runs from 0 to 240, and one press of Page Down reaches the end, because a full page of 360 is more than the 240 that remain.

A 200 pixel text takes the other branch. `textHeight` and `fullHeight` are both 200, the dialog is 362 pixels high as before, and the label gets the same rectangle as today, directly in the dialog. A text of exactly 360 pixels also fits, because the test is a strict `fullHeight > textHeight`. A one-line message is raised to the minimum of 90, so its `fullHeight` is below `textHeight` and it does not scroll either.

Raising the bound would be simpler, but it only moves the problem to a longer list and makes the dialog worse on a small screen. Shortening the text with an ellipsis would show that something is missing and still withhold it. Scrolling is the choice that keeps the dialog's size and makes the remaining lines readable.

I could keep the label inside a scroll area permanently, which would save the switching between two states. However, `messageLabel` is a public member, and the dialogs for numbers and frame rates build on `setMessage`. They probably place their own input fields relative to the label's geometry. With a permanent scroll area, `messageLabel->x()` would be relative to the viewport even for a one-line question. So I create the area only when the text overflows, and short messages keep the geometry that callers get now.

The cost is that a second `setMessage` call must undo the first. `unscrollMessage` therefore runs before anything else: it takes the label out of the area, gives it back to the dialog and deletes the area. Changing a widget's parent hides it in Qt, so the label has to be shown again there. This also means that a new long message starts at its top instead of at the old scroll position. I find the area by object name among the dialog's direct children, so the class needs no new member, and a scroll area that a derived dialog adds under another name is not confused with this one.

The bar needs room, and taking it from the text width would change the line breaks and the height just measured. I let the area extend to the right of the text rectangle instead, by a gap of `scaled(4)` and a bar of `scaled(8)`. At scale 1.0 the area is 312 pixels wide for a 300 pixel text, and the viewport keeps 304 of them. The lines break where `heightForWidth` assumed, and the bar stands in the dialog's right margin. The bar is always on while the area exists, because that is the sign that there is more to read.

`QScrollArea` has a side effect that matters on a dark dialog: `setWidget` turns on automatic background filling for the widget it receives, and the viewport fills itself as well. Both would paint the palette's window colour behind white text. I switch the filling off for both after `setWidget`, so the panel of `backgroundWidget` shows through. The bar gets a small style sheet in greys, without arrow buttons.

Focus needs the same care. A scroll area accepts focus by default, so a click on the text could take the focus away from a tile, and Tab would gain an extra stop. I set its policy to `Qt::NoFocus`. The mouse wheel works over the area without focus, and the keyboard goes through the dialog, which already receives the keys that the focused child leaves unaccepted.

In `keyPressEvent`, the cases for Escape, Return and Enter stay in front, so these keys answer a scrolling dialog as they do today. The default branch now offers the key to `scrollMessageByKey` first. Up and Down move by one text line, Page Up and Page Down by one view, and Home and End go to the two ends. When the text fits there is no area, the function returns false, and the key goes to `QDialog::keyPressEvent` as before. A derived dialog with an input field still sees its own keys first, and an unaccepted arrow key has no new effect there while the question is short.

Dragging the dialog by its text should keep working, because neither a label nor a scroll area accepts mouse presses on its contents, so they travel up to the dialog. The bar does accept them, which is what I want: pulling the handle must not move the window. I still want to check this by hand, since two more widgets now lie between the text and the dialog.

A test should show the dialog with a very long text and check that its height is `scaled(252) - scaled(90) + scaled(360)`, that the bar's maximum is above zero, and that End brings its value to that maximum while `okPressed` stays false. The dialog must be shown first, because a hidden scroll area is laid out only when it appears. A second case should set a long text and then a short one, and expect the label to be a visible direct child of the dialog with its usual rectangle. A third should press Return on the long message and expect `okPressed` to be true.

@@ -1,9 +1,11 @@
 /*
  * Runs the frameless message dialog. The constructor creates the child widgets and connects the
  * close button and both tiles to slots. Each slot sets okPressed and hides the dialog. setMessage
- * then sizes and places everything at the current scale from the wrapped height of the text.
+ * then sizes and places everything at the current scale from the wrapped height of the text. A
+ * text above the height bound is held by a scroll area until the next setMessage.
  * setSingleButton reads the Cancel tile's y, so it comes after setMessage. Return, Enter and
- * Escape map onto the slots, and pressing, moving and releasing the mouse on the dialog drags it.
+ * Escape map onto the slots, the Up, Down, Page, Home and End keys scroll a text that overflows,
+ * and pressing, moving and releasing the mouse on the dialog drags it.
  */
 #include "widgets/mymessagedialog.h"
 
@@ -17,6 +19,107 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScrollArea>
+#include <QScrollBar>
+
+namespace {
+
+// The object name of the scroll area that holds messageLabel while the text overflows.
+const char *const MessageAreaName = "messageArea";
+// Design sizes: the width of the scroll bar and the gap between the text and the bar.
+const int MessageBarWidth = 8;
+const int MessageBarGap = 4;
+
+// The scroll area of an overflowing message, or null while the text fits the dialog.
+QScrollArea *messageArea(const QWidget *dialog)
+{
+    return dialog->findChild<QScrollArea *>(QLatin1String(MessageAreaName),
+                                            Qt::FindDirectChildrenOnly);
+}
+
+// A thin grey bar without arrow buttons.
+QString messageBarSheet()
+{
+    return QStringLiteral("QScrollBar:vertical{width:%1px;margin:0px;border:none;"
+                          "background:#505050;}"
+                          "QScrollBar::handle:vertical{min-height:%2px;background:#8c8c8c;}"
+                          "QScrollBar::add-line:vertical,QScrollBar::sub-line:vertical"
+                          "{height:0px;}")
+        .arg(scaled(MessageBarWidth))
+        .arg(scaled(24));
+}
+
+// Gives the label back to the dialog and deletes the scroll area, if the last text needed one.
+void unscrollMessage(QWidget *dialog, QLabel *label)
+{
+    QScrollArea *area = messageArea(dialog);
+    if (!area)
+        return;
+    area->takeWidget();
+    // A change of parent hides the label, so it is shown again.
+    label->setParent(dialog);
+    label->show();
+    delete area;
+}
+
+// Shows the label, fullHeight high, through a scroll area at textRect. The bar stands to the
+// right of textRect, so the lines keep the width they were measured with.
+void scrollMessage(QWidget *dialog, QLabel *label, const QRect &textRect, int fullHeight)
+{
+    QScrollArea *area = new QScrollArea(dialog);
+    area->setObjectName(QLatin1String(MessageAreaName));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setStyleSheet(messageBarSheet());
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The focus stays on the tiles; keyPressEvent passes the scrolling keys on.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->verticalScrollBar()->setSingleStep(label->fontMetrics().lineSpacing());
+    label->resize(textRect.width(), fullHeight);
+    area->setWidget(label);
+    // Both would otherwise paint the palette's window colour over the dark panel.
+    label->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    area->setGeometry(
+        textRect.adjusted(0, 0, scaled(MessageBarGap) + scaled(MessageBarWidth), 0));
+    area->show();
+}
+
+// Moves an overflowing message by a scrolling key. False for any other key, and while the text
+// fits.
+bool scrollMessageByKey(const QWidget *dialog, int key)
+{
+    const QScrollArea *area = messageArea(dialog);
+    if (!area)
+        return false;
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (key) {
+    case Qt::Key_Up:
+        action = QAbstractSlider::SliderSingleStepSub;
+        break;
+    case Qt::Key_Down:
+        action = QAbstractSlider::SliderSingleStepAdd;
+        break;
+    case Qt::Key_PageUp:
+        action = QAbstractSlider::SliderPageStepSub;
+        break;
+    case Qt::Key_PageDown:
+        action = QAbstractSlider::SliderPageStepAdd;
+        break;
+    case Qt::Key_Home:
+        action = QAbstractSlider::SliderToMinimum;
+        break;
+    case Qt::Key_End:
+        action = QAbstractSlider::SliderToMaximum;
+        break;
+    default:
+        return false;
+    }
+    area->verticalScrollBar()->triggerAction(action);
+    return true;
+}
+
+} // namespace
 
 MyMessageDialog::MyMessageDialog(QWidget *parent) : QDialog(parent)
 {
@@ -42,6 +145,9 @@
 
 void MyMessageDialog::setMessage(const QString &text)
 {
+    // The last text may have overflowed; this one is measured and placed afresh.
+    unscrollMessage(this, messageLabel);
+
     // The same rule styles the message and both tiles; at uiScale 1.5 it reads "font-size:18px".
     const QString textStyle = QStringLiteral("QLabel{font-size:") + QString::number(scaled(12))
                               + QStringLiteral("px;color:#FFFFFF;}");
@@ -59,10 +165,10 @@
     // The style sheet's font must be applied before heightForWidth measures the wrapped text, or
     // the height is taken in the default font.
     messageLabel->ensurePolished();
+    const int fullHeight = messageLabel->heightForWidth(textWidth);
     // A short message still gets 90·s of height, so the dialog is never smaller than 252·s; a text
-    // taller than 360·s gets no more room.
-    const int textHeight =
-        qBound(scaled(90), messageLabel->heightForWidth(textWidth), scaled(360));
+    // taller than 360·s gets no more room and is scrolled instead.
+    const int textHeight = qBound(scaled(90), fullHeight, scaled(360));
     // Only the text area grows: at scale 1.0 with a 200 px text the dialog becomes 252 - 90 + 200
     // = 362 px high.
     resize(w, scaled(252) - scaled(90) + textHeight);
@@ -70,7 +176,11 @@
     backgroundWidget->setGeometry(0, 0, w, height());
     backgroundWidget->setStyleSheet(panelSheet());
     iconLabel->setGeometry(scaled(40), scaled(60), scaled(48), scaled(48));
-    messageLabel->setGeometry(iconLabel->x() + 90, scaled(70), textWidth, textHeight);
+    const QRect textRect(iconLabel->x() + 90, scaled(70), textWidth, textHeight);
+    if (fullHeight > textHeight)
+        scrollMessage(this, messageLabel, textRect, fullHeight);
+    else
+        messageLabel->setGeometry(textRect);
     // The two tiles sit 20·s below the text, 20·s apart around the centre: at width 480 and scale
     // 1.0 Cancel starts at 240 - 10 - 120 = 110 and OK at 250.
     CancelButton->setGeometry(w / 2 - scaled(10) - scaled(120),
@@ -130,7 +240,8 @@
 }
 
 // A key that the focused child leaves unaccepted comes here, so Return pressed on a focused tile
-// is that tile's press and not OK.
+// is that tile's press and not OK. The scrolling keys arrive the same way, as the scroll area of
+// a long message never has the focus.
 void MyMessageDialog::keyPressEvent(QKeyEvent *event)
 {
     switch (event->key()) {
@@ -142,7 +253,8 @@
         OKButton_slots();
         break;
     default:
-        QDialog::keyPressEvent(event);
+        if (!scrollMessageByKey(this, event->key()))
+            QDialog::keyPressEvent(event);
     }
 }
 
